When a row of the driver text table fails in the ConnectFailure test, the failure output is hard to use. The kinds are scoped enum values, which gtest cannot name, and the explanations are QStrings, which it has no readable form for. A failed check should name the kind that came back and the kind that was expected, and show both explanations as plain text, accents included. What the test accepts should stay the same.

The loop takes a row of `kDriverTexts`, sets a `SCOPED_TRACE` with the driver's text, and compares two results with `EXPECT_EQ`: the `ConnectFailure` from `classifyConnectFailure` and the `QString` from `explainedConnectFailure`. The comparisons are right, but their output on failure is not. `ConnectFailure` is an `enum class` with no stream operator in its header, so gtest falls back to dumping its bytes. `QString` is not a type gtest knows either, so it is probably printed as a container of `QChar` elements, each one again as bytes. The trace says which row failed, but not in words what went wrong.

Take the last row, the Spanish "la autentificación password falló" text, which expects `ConnectFailure::Other` and no reason. Suppose the classifier started returning `LoginRefused` for it. With the present check, the output on a typical little-endian machine is a 4-byte object of zeros against one beginning with 02, and the reader has to open the header and count enumerators. With the new check the same failure reads "classified as LoginRefused, expected Other". If the explanation came back empty for that row, the new output would have nothing after "explained as:" and the full driver sentence after "expected:", with its accents and « » marks intact.

I considered giving gtest a `PrintTo` for `ConnectFailure`. It would have to live in namespace `direct` to be found, and another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The right home for such an overload is beside the enum, and this need is local to one test. Two small helpers that return `testing::AssertionResult` stay in the anonymous namespace and affect no other file.

Each helper calls the function under test once, compares with `==` on the original types, and builds a message only on a mismatch. I keep the `QString` comparison and do not compare converted strings, so `toStdString` serves for display alone and cannot influence a verdict. It yields UTF-8, which suits the Spanish reasons. The two explanations go on lines of their own because they can be long and differ only in the prefix, and that is easier to spot when one stands above the other.

`kindName` switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed. Even if two values shared that fallback name, the verdict would be unaffected, because the kinds themselves are compared and not their names.

In the loop, the expected explanation gets its own variable, so that the expression gtest echoes stays short. Its rule does not change: the driver's text alone when the row has no reason, otherwise the reason followed by the text in parentheses. Both checks remain non-fatal, so a wrong kind does not hide a wrong explanation, and later rows still run. The table already pins the behaviour, so no new row is needed. To check the messages themselves, I would temporarily put a wrong kind or reason in one row and read the output.

@@ -8,6 +8,20 @@
 using direct::ConnectFailure;
 
 namespace {
+
+// The kind's name for a failed check, as gtest would print only its bytes.
+const char* kindName(ConnectFailure kind)
+{
+    switch (kind) {
+    case ConnectFailure::LoginRefused:
+        return "LoginRefused";
+    case ConnectFailure::Unreachable:
+        return "Unreachable";
+    case ConnectFailure::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
 
 struct DriverText {
     const char* text;
@@ -41,6 +55,26 @@
     {"FATAL:  la autentificación password falló para el usuario «ana»", ConnectFailure::Other, ""},
 };
 
+testing::AssertionResult classifiesAs(const QString& text, ConnectFailure expected)
+{
+    const ConnectFailure actual = direct::classifyConnectFailure(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "classified as " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+testing::AssertionResult explainsAs(const QString& text, const QString& expected)
+{
+    const QString actual = direct::explainedConnectFailure(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  explained as: " << actual.toStdString()
+                                       << "\n  expected:     " << expected.toStdString();
+}
+
 }  // namespace
 
 TEST(ConnectFailure, TellsARefusedLoginFromAServerNotReachedAndExplainsTheKnownOnes)
@@ -49,8 +83,9 @@
         const QString text = QString::fromUtf8(driver.text);
         const QString reason = QString::fromUtf8(driver.reason);
         SCOPED_TRACE(driver.text);
-        EXPECT_EQ(direct::classifyConnectFailure(text), driver.kind);
-        EXPECT_EQ(direct::explainedConnectFailure(text),
-                  reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(reason, text));
+        const QString explanation =
+            reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(reason, text);
+        EXPECT_TRUE(classifiesAs(text, driver.kind));
+        EXPECT_TRUE(explainsAs(text, explanation));
     }
 }
